Giving a whole column a non-empty combo list fails when one of its cells is not a combo, but the rows above that cell have already taken the new list. Such a call should be refused before any cell changes, so the grid is not left half updated.

setColumnComboList pools the list with shareItems and then walks from row 1, calling storeItems for each row. As its own comment says, a cell that is not a combo throws for a non-empty list, and the rows before it keep their change. The cause is that the cell type only matters once the loop reaches the cell. The caller gets an error, yet part of the column has a new list, and by the documented rule for replacing a list those combo cells may also have lost a text that the new list lacks.

I want to ask the question once, before shareItems runs, so that a refused call neither touches a cell nor adds a list to the pool. Undoing the rows after a failure is the alternative, but each stored row probably raises cellUpdated, so handlers would already have seen the intermediate state. The test needs only maxRows and cellType, which are public, so a small function in the unnamed namespace is enough and the class declaration stays as it is. It costs one extra pass over the column, which only reads.

Take three rows where rows 1 and 2 are combos, row 3 is a plain edit cell, and the list is "x\ty". At present rows 1 and 2 receive the items "x" and "y", and then row 3 raises error 5. With the check in front, error 5 comes first and rows 1 and 2 keep the lists they had. With "" as the list, the call still succeeds and row 3 is skipped, so the check must apply to non-empty lists only. A grid without rows has no cell to object and accepts any list, as it does now.

One case remains: a handler that runs during the loop may turn a later row into another type, and then storeItems still throws partway. The loop comment should say so. Conversely, a handler can no longer make a later row a combo just in time, which I accept. A test should pin down error 5 together with unchanged items and texts in the rows above the offending cell, and no cellUpdated from the refused call.

@@ -40,6 +40,15 @@
 int positionOf(const std::vector<std::u16string>& items, std::u16string_view text) {
     const auto item = std::ranges::find(items, text);
     return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// Whether all cells of the column below its header are combos; true in a grid without rows.
+bool isComboColumn(const Spread& grid, int column) {
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (grid.cellType(column, row) != CellType::comboBox)
+            return false;
+    }
+    return true;
 }
 
 // Lets comboItems return a reference, and storeSelection index a list, when a cell has none.
@@ -229,11 +238,15 @@
 
 void Spread::setColumnComboList(int column, std::u16string_view tabbedItems) {
     check(column, 0);
+    // Refused as a whole, before the list is pooled or a cell is changed. An empty list suits any
+    // column, since cells that are not combos are skipped for it.
+    if (!tabbedItems.empty() && !isComboColumn(*this, column))
+        throw AutomationError::runtime(invalidCall);
     const ItemList items = shareItems(tabbedItems);
     const auto alive = lifetime();
-    // inGrid is evaluated again each round, so a handler that shrinks the grid ends the loop. A
-    // cell that is not a combo throws for a non-empty list, and the rows before it keep their
-    // change; for an empty list it is skipped.
+    // inGrid is evaluated again each round, so a handler that shrinks the grid ends the loop. Only
+    // a handler that turns a later cell into another type can still make a non-empty list throw
+    // here, and the rows before that cell then keep their change.
     for (int row = 1; !alive.expired() && inGrid(column, row); ++row)
         storeItems(column, row, items);
 }
